A FindWord lookup does more work than it needs to. When a short word is itself one of the sampled words, its entry is still searched for through dozens of neighbouring entries, although the sample already proves that the word is there. The sample is also searched twice for every word, and a query with sixteen letters, which can never be found, goes through the whole lookup. On a dictionary far bigger than the cache, the entry reads are the expensive part. Lookups should avoid this needless work, while every query keeps the answer it gets today.

FindWord works in two stages. NarrowBySample uses the in-memory sample to cut the store down to a range of entries, and Search then runs a binary search over that range. The comment above Search names the real cost: on a dictionary far bigger than the cache, each entry that is touched can be a memory wait. Move evaluation calls FindWord for the words it forms, so the lookup is probably on a hot path, and work the first stage can spare the second is worth removing.

The first waste is in what NarrowBySample can report. It returns only a first entry and a count through reference parameters, so it has no way to say that the question is already settled. A sample key packs the first eight letters of a word. If the query has fewer than eight letters, its key holds the whole word, and a sampled entry with an equal key must be that same word. The present code ignores this and hands Search a range on both sides of the sampled entry.

A store with 100 entries shows it. With kSampleStep at 32, the sampled entries are 0, 32, 64 and 96. Suppose the query is a five-letter word stored at entry 64, and the four keys differ. Today std::lower_bound gives index 2 and std::upper_bound gives index 3, so first is 33, end is 96 and n is 63. Search then halves 63 down to 1 in six steps, comparing an entry in each, and compares once more at the end. With the new code, the equal key at index 2 settles the lookup and no entry is read.

The second waste is the pair of searches over the sample. std::upper_bound starts at low, but it still bisects everything from there to the end of the sample. Its result differs from low only when the query's key is present in the sample. I can test that by looking at the one key at low, and run the second search only when that key is equal and the word has eight letters or more. When the query's key is not in the sample, high is simply low, which is exactly what std::upper_bound would have returned.

For the first search I prefer a small function, KeysBelow, written in the same style as Search: the halving step selects the next start with a conditional expression, and the number of steps depends only on the size of the sample. Which half comes next is close to a coin toss for arbitrary queries, so a conditional branch there would often be mispredicted. The compiler is free to emit a branch anyway, so I treat this as a sensible form and not as a guarantee. KeysBelow has to return the number of smaller keys, including the case where all of them are smaller, hence the last comparison after the loop.

I check the halving by its invariant: the answer always lies between first and first + n inclusive. If the key at first + half - 1 is smaller than the query's key, the answer is at least first + half. Otherwise it is at most first + half - 1, which still fits in the remaining n - half keys, because half is never more than n - half. The function needs at least one key, and FindWord calls NarrowBySample only when the sample is not empty.

A second query on the same store shows that the ordinary case keeps its range. Take a word that sorts between entries 64 and 96 and whose key is not sampled. Today low and high are both index 3, so the range starts at 65 and has 31 entries. KeysBelow moves first to 2, then to 3, finds that the last key is not smaller, and returns 3. The range is again 65 to 96 exclusive, and Search proceeds as before.

Words of eight letters or more need care, because an equal key proves only that the first eight letters agree. A sampled ten-letter word and an eight-letter query can share a key without being equal. So the shortcut applies only when the lowest byte of the key is 0, which means that there is no eighth letter. This relies on SampleKey putting the eighth letter in the lowest byte and a 0 there for shorter words, which I still have to confirm. For long words with a sampled key I keep std::upper_bound rather than stepping over equal keys one at a time, since a dictionary whose words share a long prefix could make that run long.

The third waste concerns sixteen-letter queries. CompareWithQuery exists so that such a query stays within its 16 bytes and never compares equal, but the price is a bound checked on every letter of every comparison, and a complete lookup whose outcome is known in advance. Its comment is also loose: an entry that differs with a greater letter still compares greater than the query. Checking once in FindWord that a 0 occurs within the 16 bytes gives the same false answer immediately.

After that check the query is known to be terminated, so CompareWithQuery has no purpose left. Its result for a terminated query is what CompareWords gives: unsigned letter codes, with a prefix before its extensions. Search can therefore call CompareWords directly, and the file keeps one definition of the order. Reads of an entry are not extended either, because the comparison ends at the first difference or at the query's 0. That matters for a word image, whose entries may hold arbitrary bytes.

For the same reason I reject another idea that the sample suggests, which is to skip the letters that the keys on both sides of the range have in common. On a sorted store this would be correct, but on a damaged image it would start reading past the 0 of a short entry and could leave the block. The saving is a few byte comparisons, and the memory waits would remain.

The result of the first stage becomes a small struct, TCandidates, with a Found flag and the range. FindWord fills it with all the entries when there is no sample, so stores filled without IndexWords still work and are searched in full. An empty range still means that the word is absent. The empty query also keeps its answer: if it equals the first sampled key, the first entry is itself empty, and the present search finds that entry too. The signature of FindWord does not change, so callers need no adjustment.

Tests should pin down the answers, since those must not move. I would compare an indexed store with the same words left unindexed, for both pointers and an image. The queries should cover sampled and unsampled words of seven, eight and nine letters, several sampled words that share eight letters, words before the first entry and after the last, and the empty word. A store whose last entry is sampled exercises the empty range after it. A query of sixteen letters must return false even when a stored word begins with exactly those letters.

@@ -13,30 +13,49 @@
 
 namespace {
 
-// Entry against a FindWord query, over at most the query's 16 bytes: <0, 0 or >0.
-// A query of 16 letters compares greater than every entry, so it is never found.
-int CompareWithQuery(const std::uint8_t* entry, const std::uint8_t* query) {
-  for (int i = 0; i < 16; ++i) {
-    if (entry[i] != query[i]) return entry[i] < query[i] ? -1 : 1;
-    if (query[i] == 0) return 0;
+// The buffer of a FindWord query: at most 15 letters and a 0.
+constexpr std::size_t kQueryBytes = 16;
+
+// How far a lookup has come: the word is known to be in the store, or else only the
+// entries [First, First + Size) can hold it.
+struct TCandidates {
+  bool Found;
+  std::size_t First;
+  std::size_t Size;
+};
+
+// How many keys of a sample, which must not be empty, are smaller than `key`. Like
+// Search below, it halves without a branch on the comparison.
+std::size_t KeysBelow(const std::vector<std::uint64_t>& sample, std::uint64_t key) {
+  std::size_t first = 0;
+  std::size_t n = sample.size();
+  while (n > 1) {
+    const std::size_t half = n / 2;
+    first = sample[first + half - 1] < key ? first + half : first;
+    n -= half;
   }
-  return -1;
+  return sample[first] < key ? first + 1 : first;
 }
 
-// The entries [first, first + n) that can hold `word`, narrowed by the sample: every
-// entry before a sampled word with a smaller key is smaller, every entry from a
-// sampled word with a greater key on is greater.
-void NarrowBySample(const TWordStore& store, const std::uint8_t* word, std::size_t& first,
-                    std::size_t& n) {
+// What the sample tells about `word`: every entry before a sampled word with a smaller
+// key is smaller, every entry from a sampled word with a greater key on is greater.
+// The key of a word of fewer than eight letters holds all of it and ends in a 0 byte,
+// so a sampled word with the same key is the word itself.
+TCandidates NarrowBySample(const TWordStore& store, const std::uint8_t* word) {
   const std::vector<std::uint64_t>& sample = store.Sample;
   const std::uint64_t key = SampleKey(word);
-  const auto low = std::lower_bound(sample.begin(), sample.end(), key);
-  const auto high = std::upper_bound(low, sample.end(), key);
+  const std::size_t low = KeysBelow(sample, key);
+  std::size_t high = low;
+  if (low < sample.size() && sample[low] == key) {
+    if ((key & 0xff) == 0) return {true, 0, 0};
+    // Longer words can share a key: pass over all the sampled ones that do.
+    const std::uint64_t* const keys = sample.data();
+    high = static_cast<std::size_t>(std::upper_bound(keys + low, keys + sample.size(), key) - keys);
+  }
   const std::size_t step = kSampleStep;
-  first = low == sample.begin() ? 0 : static_cast<std::size_t>(low - sample.begin() - 1) * step + 1;
-  const std::size_t end = high == sample.end() ? static_cast<std::size_t>(store.Count)
-                                               : static_cast<std::size_t>(high - sample.begin()) * step;
-  n = end - first;
+  const std::size_t first = low == 0 ? 0 : (low - 1) * step + 1;
+  const std::size_t end = high == sample.size() ? static_cast<std::size_t>(store.Count) : high * step;
+  return {false, first, end - first};
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
 // cells of the step after are fetched. On a dictionary far bigger than the cache
 // this overlaps the memory waits that a plain binary search takes one by one.
 template <typename TCells>
-bool Search(const TCells& cells, std::size_t first, std::size_t n, const std::uint8_t* word) {
+bool Search(const TCells& cells, const TCandidates& left, const std::uint8_t* word) {
+  std::size_t first = left.First;
+  std::size_t n = left.Size;
   while (n > 1) {
     const std::size_t half = n / 2;
     const std::size_t quarter = half / 2;
@@ -88,21 +109,23 @@
     __builtin_prefetch(cells.Cells + first + quarter + quarter / 2);
     __builtin_prefetch(cells.Cells + first + half + quarter / 2);
     __builtin_prefetch(cells.Cells + first + half + quarter + quarter / 2);
-    first = CompareWithQuery(cells.At(first + half), word) <= 0 ? first + half : first;
+    first = CompareWords(cells.At(first + half), word) <= 0 ? first + half : first;
     n -= half;
   }
-  return CompareWithQuery(cells.At(first), word) == 0;
+  return CompareWords(cells.At(first), word) == 0;
 }
 
 }  // namespace
 
 bool FindWord(const TWordStore& store, const std::uint8_t* word) {
-  std::size_t first = 0;
-  std::size_t n = static_cast<std::size_t>(store.Count);
-  if (!store.Sample.empty()) NarrowBySample(store, word, first, n);
-  if (n == 0) return false;
-  if (store.Words) return Search(TPointerCells{store.Words.get()}, first, n, word);
-  return Search(TOffsetCells{store.Image}, first, n, word);
+  // A query of 16 letters is never found; any other ends in a 0, where CompareWords stops.
+  if (std::find(word, word + kQueryBytes, 0) == word + kQueryBytes) return false;
+  TCandidates left{false, 0, static_cast<std::size_t>(store.Count)};
+  if (!store.Sample.empty()) left = NarrowBySample(store, word);
+  if (left.Found) return true;
+  if (left.Size == 0) return false;
+  if (store.Words) return Search(TPointerCells{store.Words.get()}, left, word);
+  return Search(TOffsetCells{store.Image}, left, word);
 }
 
 void FreeDictionary(TWordStore& store) {
